Values written as CDATA sections are misread. `<String><![CDATA[Rock & Roll]]></String>` yields the section's delimiters as part of the value, entities inside a section are unescaped, and a `</` inside it ends the value early. Comment removal also cuts `<!-- -->` out of CDATA text, and the layout check counts tags that are only text there. CDATA should be read as XML defines it, as literal text without its delimiters, including sections that span lines. A section that is never closed should count as an incomplete text. Values without CDATA must read as they do today.

XML gives a document two ways to write text that contains markup characters: escape them, or wrap the text in a CDATA section. The present line-by-line functions know only the first way. Tags files edited by hand or produced by scripts can well use the second, because it saves the author from escaping ampersands and angle brackets, so the line-by-line functions should understand it.

`ReadElementValue` shows the problem most directly. It finds the first `</` on a line, takes everything between the start tag's `>` and that position, and passes the joined result to `XMLUnescape`. For `<String><![CDATA[Rock & Roll]]></String>` it returns `<![CDATA[Rock & Roll]]>`, delimiters included. For `<String><![CDATA[a</b]]></String>` it returns `<![CDATA[a`, because the `</` inside the section is taken for the closing tag.

Unescaping goes wrong as well. In a CDATA section `&amp;` is five literal characters, but `XMLUnescape` runs over the whole joined value, so the text `&amp;` inside a section becomes `&`. Stripping the delimiters from the finished result would therefore not be enough: by then the function no longer knows which characters came from a section and which were ordinary text.

`WithoutXMLComments` has the same blind spot at an earlier stage. It treats any `<!--` as a comment opener, so `<String><![CDATA[a<!-- b -->c]]></String>` leaves it as `<String><![CDATA[ac]]></String>`. Part of the value is lost before anything reads it. If the section holds a `<!--` with no `-->` after it, the rest of the document goes too, since an unclosed comment hides everything that follows.

The layout check misjudges such text in both directions. `ElementsOf` skips the `<` of `<![CDATA[`, because `!` is neither a letter nor an underscore, so the Rock & Roll line looks like a perfectly good single element and `TagsXMLReadWhole` accepts it, although the value was read wrongly. A section containing `<b>` counts as a second start on the line instead, and the text is refused.

One tempting shortcut is to make `TagsXMLReadWhole` return false whenever it meets a CDATA opener. The tags file code calls `LayOutTagsXML` when that check fails, and the stream reader behind it should already understand CDATA. But `TMKVChapters` also obtains its values through `ReadElementValue`, and it would gain nothing from a stricter tags check. I prefer to teach the line functions themselves what a section is, so that every caller of `ReadElementValue` benefits.

The three scanners need one operation in common: given a position inside a section, find where the section ends on this line, or learn that it runs on to the next. I put that into a small helper, `SkipCData`, which returns the position after `]]>` or the line's size, and updates a flag that says whether the section is still open. Each scanner keeps that flag across lines, because a section may start on one line and end on a later one.

In `ReadElementValue` the start position on the first line follows the existing rule: after the first `>` if it comes before any `</`, otherwise the beginning of the line. From there the function alternates between ordinary text and sections. Ordinary pieces go through `XMLUnescape` one at a time, and section content is appended untouched. The closing tag is the first `</` found outside a section. With this, the Rock & Roll line gives `Rock & Roll`, and the second example gives `a</b`.

Unescaping piece by piece must not alter values that have no section. The joined lines are separated by CR LF, and none of the five entity names contains either character, so no entity can match across a line break today. Unescaping each line separately therefore gives the same string as unescaping the joined text. The pieces also have to stay separate at a section's border: `&am` followed by a section holding `p;` is not an entity, and joining before unescaping would turn it into one.

In `WithoutXMLComments` whichever opener comes first decides what follows. A `<!--` inside a section is copied as text, and a `<![CDATA[` inside a comment disappears with the comment. The quick path at the top has to change too. It looks only for the first comment opener, so a section opened on an earlier line would be missed. Scanning now starts at the first line with either opener, and a text with neither still comes back as it is.

`IsMarkup` needs care, because it decides whether the text around a comment spanning several lines is joined or kept as two lines. It looks at a leading `<` or a trailing `>`, and a section has both, although it is character data. With `<String><!-- x` and then `--><![CDATA[a]]></String>`, the present rule keeps two lines, and the value would begin with a stray CR LF. Treating the section's delimiters as text joins the two pieces, and the value is `a`.

For the layout check, `ElementsOf` takes the flag by reference, first finishes a section left open by the previous line, and jumps over any section it meets. `TagsXMLReadWhole` owns the flag and passes it along from line to line. Tags that appear only as section text then count neither against the rule of one element per line nor towards the Tag and Simple totals. Real elements after the section on the same line still count, so `]]></String><String>b</String>` is refused for its two closing tags.

A section that is never closed is malformed XML, and callers will notice a difference there. `ReadElementValue` no longer stops at a `</` inside it. It runs out of lines and throws the same `std::out_of_range` as for a missing closing tag, with `Index` left on the last line. `TagsXMLReadWhole` returns false when the text ends inside a section, since whatever follows the opener has not been examined as elements. Guessing a closing point would bring back the silent misreading.

Tests should pin down the value for a section on one line, a section over two lines joined with CR LF, literal `&amp;` and `</` inside a section, and ordinary text with an entity on either side of one. An empty section and one whose content ends in `]` are worth a case each, because `x]]]>` must give `x]`. For comments, the cases are `<!--` inside a section and a section that begins on a line before it. For the layout check, they are `<Tag>` as section text and an unclosed section.

@@ -71,29 +71,66 @@
     return Result;
 }
 
+namespace {
+
+const QLatin1String CDataOpen("<![CDATA[");
+const QLatin1String CDataClose("]]>");
+
+// From is a place inside a CDATA section. Returns the place after the section's "]]>", or the end
+// of the line when the section runs on; InCData tells whether it is still open there.
+qsizetype SkipCData(QStringView Line, qsizetype From, bool &InCData)
+{
+    const qsizetype End = Line.indexOf(CDataClose, From);
+    InCData = End < 0;
+    return InCData ? Line.size() : End + CDataClose.size();
+}
+
+} // namespace
+
 // Index starts on the element's first line and ends on the line with its closing tag; lines in
-// between are joined with CR LF before unescaping. Example: "<String>a" and "b</String>" give
-// "a\r\nb", with Index moved on by one.
+// between are joined with CR LF. Example: "<String>a" and "b</String>" give "a\r\nb", with Index
+// moved on by one. The content of a CDATA section is taken literally: nothing in it is unescaped
+// and a "</" in it closes nothing, so "<String><![CDATA[a</b]]></String>" gives "a</b".
 QString ReadElementValue(const QStringList &Lines, int &Index)
 {
     if (Index < 0 || Index >= Lines.size())
         throw std::out_of_range("element value starts outside the text");
     QString Value;
-    for (bool First = true;; First = false) {
-        const QStringView Line(Lines.at(Index));
-        const qsizetype Close = Line.indexOf(QLatin1String("</"));
-        if (First) {
-            const qsizetype Open = Line.indexOf(QLatin1Char('>'));
-            if (Close >= 0)
-                Value += (Open >= 0 && Open < Close) ? Line.mid(Open + 1, Close - Open - 1) : Line.left(Close);
-            else
-                Value += Open >= 0 ? Line.mid(Open + 1) : Line;
-        } else {
-            // A continuation line is text up to the closing tag: a '>' in it is part of the value.
-            Value += Close >= 0 ? Line.left(Close) : Line;
-        }
-        if (Close >= 0)
-            break;
+    QStringView Line(Lines.at(Index));
+    // Only the first line has a start tag to pass over. A continuation line is text from its
+    // beginning: a '>' in it is part of the value.
+    const qsizetype TagEnd = Line.indexOf(QLatin1Char('>'));
+    const qsizetype FirstClose = Line.indexOf(QLatin1String("</"));
+    qsizetype i = (TagEnd >= 0 && (FirstClose < 0 || TagEnd < FirstClose)) ? TagEnd + 1 : 0;
+    bool InCData = false;
+    for (;;) {
+        for (;;) {
+            if (InCData) {
+                const qsizetype Start = i;
+                i = SkipCData(Line, i, InCData);
+                if (InCData) {
+                    Value += Line.mid(Start);
+                    break;
+                }
+                Value += Line.mid(Start, i - CDataClose.size() - Start);
+                continue;
+            }
+            // Text is unescaped piece by piece, so that no entity is put together from text and
+            // the content of a section next to it.
+            const qsizetype Close = Line.indexOf(QLatin1String("</"), i);
+            const qsizetype CData = Line.indexOf(CDataOpen, i);
+            if (Close >= 0 && (CData < 0 || Close < CData)) {
+                Value += XMLUnescape(Line.mid(i, Close - i).toString());
+                return Value;
+            }
+            if (CData < 0) {
+                Value += XMLUnescape(Line.mid(i).toString());
+                break;
+            }
+            Value += XMLUnescape(Line.mid(i, CData - i).toString());
+            i = CData + CDataOpen.size();
+            InCData = true;
+        }
         // When the lines run out, Index is left on the last line before throwing, so it still
         // names a real line.
         if (++Index >= Lines.size()) {
@@ -101,8 +138,9 @@
             throw std::out_of_range("element value runs past the end of the text");
         }
         Value += QLatin1String("\r\n");
-    }
-    return XMLUnescape(Value);
+        Line = QStringView(Lines.at(Index));
+        i = 0;
+    }
 }
 
 // Accepts a restricted ASCII form of an XML name: a letter or '_' first, then letters, digits,
@@ -126,20 +164,26 @@
 const QLatin1String CommentOpen("<!--");
 const QLatin1String CommentClose("-->");
 
+// A CDATA section is text, although its delimiters begin and end like a tag.
 bool IsMarkup(QStringView Piece, bool AtEnd)
 {
     const QStringView Trimmed = Piece.trimmed();
-    return !Trimmed.isEmpty() && (AtEnd ? Trimmed.endsWith(QLatin1Char('>')) : Trimmed.startsWith(QLatin1Char('<')));
+    if (AtEnd)
+        return Trimmed.endsWith(QLatin1Char('>')) && !Trimmed.endsWith(CDataClose);
+    return Trimmed.startsWith(QLatin1Char('<')) && !Trimmed.startsWith(CDataOpen);
 }
 
 } // namespace
 
 QStringList WithoutXMLComments(const QStringList &Lines)
 {
-    // Lines before the first comment opener are copied unchanged; without any opener the input
-    // comes back as it is.
+    // Lines before the first comment or CDATA opener are copied unchanged; without any opener the
+    // input comes back as it is.
+    const auto HasOpener = [](const QString &Line) {
+        return Line.contains(CommentOpen) || Line.contains(CDataOpen);
+    };
     qsizetype First = 0;
-    while (First < Lines.size() && !Lines.at(First).contains(CommentOpen))
+    while (First < Lines.size() && !HasOpener(Lines.at(First)))
         ++First;
     if (First == Lines.size())
         return Lines;
@@ -149,9 +193,10 @@
     QString Out;             // the visible text of the line being built
     bool InComment = false;
     bool SpansLines = false; // the open comment began on an earlier line
+    bool InCData = false;    // a "<!--" in a CDATA section is text and stays
     for (qsizetype Index = First; Index < Lines.size(); ++Index) {
         const QString &Line = Lines.at(Index);
-        if (!InComment && !Line.contains(CommentOpen)) {
+        if (!InComment && !InCData && !HasOpener(Line)) {
             Result.append(Line);
             continue;
         }
@@ -173,7 +218,25 @@
                 SpansLines = false;
                 continue;
             }
+            if (InCData) {
+                const qsizetype From = i;
+                i = SkipCData(Line, i, InCData);
+                Out += QStringView(Line).mid(From, i - From);
+                if (InCData)
+                    break;
+                continue;
+            }
             const qsizetype Start = Line.indexOf(CommentOpen, i);
+            const qsizetype CData = Line.indexOf(CDataOpen, i);
+            // Whichever opens first holds the other: a section before the comment opener is
+            // copied with its delimiters.
+            if (CData >= 0 && (Start < 0 || CData < Start)) {
+                const qsizetype Content = CData + CDataOpen.size();
+                Out += QStringView(Line).mid(i, Content - i);
+                i = Content;
+                InCData = true;
+                continue;
+            }
             if (Start < 0) {
                 Out += QStringView(Line).mid(i);
                 break;
@@ -188,8 +251,8 @@
             SpansLines = true;
             continue;
         }
-        // This is the visible text of a line with comments; a line holding only a comment leaves
-        // an empty line here.
+        // This is the visible text of a line with comments or CDATA; a line holding only a comment
+        // leaves an empty line here.
         Result.append(Out);
         Out.clear();
     }
@@ -220,11 +283,19 @@
 
 // Each "</" counts as an end and a '<' before a letter or '_' as a start; only the first start has
 // its name read. Example: "<String>x</String>" gives a start String at 0 and an end at 9.
-TLineElements ElementsOf(QStringView Line)
+// The content of CDATA sections is passed over; InCData carries an open section from one line to
+// the next.
+TLineElements ElementsOf(QStringView Line, bool &InCData)
 {
     TLineElements Result;
-    for (qsizetype i = Line.indexOf(QLatin1Char('<')); i >= 0 && i + 1 < Line.size();
+    const qsizetype From = InCData ? SkipCData(Line, 0, InCData) : 0;
+    for (qsizetype i = Line.indexOf(QLatin1Char('<'), From); i >= 0 && i + 1 < Line.size();
          i = Line.indexOf(QLatin1Char('<'), i + 1)) {
+        if (Line.mid(i).startsWith(CDataOpen)) {
+            // One back, since the loop goes on at the place after i.
+            i = SkipCData(Line, i + CDataOpen.size(), InCData) - 1;
+            continue;
+        }
         const QChar Next = Line.at(i + 1);
         if (Next == QLatin1Char('/')) {
             if (Result.Ends++ == 0)
@@ -262,10 +333,11 @@
 bool TagsXMLReadWhole(const QStringList &Lines, size_t RootTags, size_t SimpleTags)
 {
     bool HasTags = false;
+    bool InCData = false;
     size_t TagElements = 0;
     size_t SimpleElements = 0;
     for (const QString &Line : Lines) {
-        const TLineElements E = ElementsOf(Line);
+        const TLineElements E = ElementsOf(Line, InCData);
         if (E.Starts > 1 || E.Ends > 1)
             return false;
         if (E.Starts == 0)
@@ -286,7 +358,8 @@
         else if (NameIs(E.StartName, "Simple") && !E.StartClosed)
             ++SimpleElements;
     }
-    return HasTags && TagElements <= RootTags && SimpleElements <= SimpleTags;
+    // A CDATA section left open hides whatever follows it, so such a text was not read whole.
+    return !InCData && HasTags && TagElements <= RootTags && SimpleElements <= SimpleTags;
 }
 
 // Prints each element on its own line, two spaces deeper per level, with a leaf's text between its
